The date helper tests check the good answers thoroughly, but the failure answers only thinly. After a failed split the day is not checked, an unusable date is compared from one side only, and few malformed dates or day counts are tried. When a check fails on a blank date, the message shows nothing readable, and a failed date addition does not name the day count. Cover the failure answers more broadly, and make the messages identify the input that failed. Keep every existing check, and leave the helpers as they are.

The helpers report failure in several ways. `split_date` returns false and marks its outputs with `kNoDate`, `year_of_date` falls back to 9999, `day_number` gives 0, `add_days` returns false without touching its buffer, and `compare_dates` returns `kNoDate`. A mistake in one of these answers is easy to miss, because the caller still gets something that looks like an ordinary int or bool. These are the answers that the tests pin down least.

The clearest gap is in the split test. After the bad date `12 52003` it checks that `m` and `y` equal `kNoDate`, but it says nothing about `d`. The preceding good split leaves 25 in `d`, so an implementation that forgot to mark the day would leave 25 there and still pass. The blank is in the day part, which makes this the very part I would want checked.

I want to try a bad character in each of the three parts, so a loop over several dates is natural. The loop brings a trap with it: after the first failure all three variables hold `kNoDate`, and a later call that wrote nothing would look correct. I therefore set `m`, `d` and `y` to 0 before each call. With that reset, `1225200A` must produce all three marks by itself, although its month and day consist of good digits.

The year test has a subtler weakness. Its malformed input is `0101 950`, and a blank in the thousands place gives a hopeless number even if the code only subtracts '0' from each character. The range check alone would then reject it, and the digit check would go untested. With the same careless arithmetic `0101200A` comes out as 2017, because 'A' is 17 above '0', and `0101194:` comes out as 1950, because ':' is 10 above it. Both lie within 1950 to 2037, so only a real digit check turns them into 9999. I also add the wholly unknown date, whose year must read as 9999.

For `day_number` the present zero answers are one wholly unknown date and one impossible day, 30 February. The header promises 0 for every date that is not known, so I put the two existing inputs at the head of a list. The list goes on with 29 February of a common year, a zero month, a day under an unknown month, month 13 with an unknown day, years just outside the accepted range, a letter in the year, and blanks. The two existing checks survive as the first two entries.

The validity table already holds good boundary cases, but its malformed inputs are a letter in the last place and a fully blank date. What it lacks is a zero day, and an unknown day alone combined with something else that is wrong. `06992003` is known, and `06991860` must not be, since the year fails. Likewise `0A992003` must not pass just because its day is 99. I add nine such rows, all of them neither valid nor known, and they go through the same loop as the others.

`add_days` is checked with one malformed count, `0 1`. A lenient parser could reject that one and still accept a leading blank, a trailing blank or a sign, so I add those forms, a letter and an all-blank count. The letter is instructive: plain subtraction of '0' would read `00A` as 17 and write `01182003` for 1 January 2003, where the correct result is false with the tildes intact. I also add four more unusable dates with good counts, two of them with `000`, because adding zero days to no date must fail as well.

`compare_dates` promises `kNoDate` when either argument has no day number, but only the first argument is tried that way. If the second were left unchecked, its day number of 0 would simply make the first date look later, and the function would answer 1. I try each unusable date on the left, on the right and against itself. The last form matters because two day numbers of 0 are equal, so code that compares before it checks would answer 0.

The messages need work too. The validity loop streams `c.date` bare, so for the blank row the extra text is eight spaces, which tells the reader nothing about which row failed. A small helper, `quoted`, wraps the text in double quotes. It returns a `std::string`, which the file already includes, and it sits in the unnamed namespace, so it stays private to these tests. I prefer it to streaming the quote characters at each check, because the tests need it in many places.

In the `add_days` loop the date alone stops being enough, since several rows now share `01012003` and differ only in the count. Today a failure of the row with count `0 1` says `01012003`. With the new text it says `"01012003" plus "0 1"`. I build that string once per row and use it for both the return value and the buffer check, so the two failures read alike. The round trip over whole years has a similar flaw: its year check compares `y` with `year` and does not say at which day it went wrong, so it now streams the day number `n`.

I considered writing a separate test for malformed input that runs one list through every helper. The expected answers differ too much for that, though. `99999999` is known, yet it has no day number, and `split_date` accepts it because all its characters are digits. Keeping the failure cases inside each function's own test leaves every list short and its expected answer obvious.

The helpers themselves do not change, and I expect all the new cases to hold, because they follow from the contracts in the header. I stay with strings of full length, eight characters for a date and three for a count. The functions take bare pointers, and nothing in the header promises an answer for shorter text, so a test should not invent one.

@@ -7,6 +7,12 @@
 using namespace morvet;
 
 namespace {
+
+// Puts an input in quotes for a failure message, so that blanks in it can be seen.
+std::string quoted(const char* text)
+{
+    return std::string("\"") + text + "\"";
+}
 
 // The two answers are separate: 06992003 is known but not valid, because its day is missing.
 struct ValidityCase {
@@ -26,10 +32,14 @@
         {"00152003", false, false}, {"13012003", false, false}, {"06992003", false, true},
         {"99992003", false, true},  {"99992040", false, false}, {"99999999", false, true},
         {"99152003", false, false}, {"0101200A", false, false}, {"        ", false, false},
+        // Zero never stands for unknown, and a 99 does not excuse a fault elsewhere in the date.
+        {"01002003", false, false}, {"99002003", false, false}, {"00992003", false, false},
+        {"13992003", false, false}, {"06991860", false, false}, {"06992040", false, false},
+        {"0A992003", false, false}, {"06 92003", false, false}, {"9999999A", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_date(c.date), c.valid) << c.date;
-        EXPECT_EQ(is_known_date(c.date), c.known) << c.date;
+        EXPECT_EQ(is_valid_date(c.date), c.valid) << quoted(c.date);
+        EXPECT_EQ(is_known_date(c.date), c.known) << quoted(c.date);
     }
 }
 
@@ -40,10 +50,17 @@
     EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 25);
     EXPECT_EQ(y, 2003);
-    // The blank is in the day, yet month and year are marked too.
-    EXPECT_FALSE(split_date("12 52003", m, d, y));
-    EXPECT_EQ(m, kNoDate);
-    EXPECT_EQ(y, kNoDate);
+    // One bad character marks all three parts, even those that consist of digits. In the first
+    // date the blank is in the day, yet month and year are marked too.
+    for (const char* date : {"12 52003", "A2252003", "1-252003", "122 2003", "1225 003",
+                             "1225200A", "        "}) {
+        // Without the reset, the marks left by the date before would pass for new ones.
+        m = d = y = 0;
+        EXPECT_FALSE(split_date(date, m, d, y)) << quoted(date);
+        EXPECT_EQ(m, kNoDate) << quoted(date);
+        EXPECT_EQ(d, kNoDate) << quoted(date);
+        EXPECT_EQ(y, kNoDate) << quoted(date);
+    }
 }
 
 TEST(DateHelpers, YearOfDateAcceptsOnlyTheLayoutsYears)
@@ -55,6 +72,11 @@
     EXPECT_EQ(year_of_date("01011949"), 9999);
     EXPECT_EQ(year_of_date("01012038"), 9999);
     EXPECT_EQ(year_of_date("0101 950"), 9999);
+    EXPECT_EQ(year_of_date("99999999"), 9999);
+    // Subtracting '0' without a digit check would read these as 2017 and 1950, both in range.
+    for (const char* date : {"0101200A", "0101194:"}) {
+        EXPECT_EQ(year_of_date(date), 9999) << quoted(date);
+    }
 }
 
 TEST(DateHelpers, DayNumbersFollowTheGregorianCalendar)
@@ -66,8 +88,11 @@
     // impossible date gives 0.
     EXPECT_EQ(day_number("99991950"), rata_die(1950, 7, 1));
     EXPECT_EQ(day_number("03992004"), rata_die(2004, 3, 15));
-    EXPECT_EQ(day_number("99999999"), 0);
-    EXPECT_EQ(day_number("02302004"), 0);
+    // So does a year out of range or a character that is not a digit.
+    for (const char* date : {"99999999", "02302004", "02292003", "00152003", "99152003", "13992003",
+                             "01011860", "01012040", "99992040", "0101200A", "        "}) {
+        EXPECT_EQ(day_number(date), 0) << quoted(date);
+    }
 
     // Every day of a leap and a common year goes to its number and back.
     for (int year : {2003, 2004, 1900, 2000}) {
@@ -77,7 +102,7 @@
             int y, m, d;
             date_of_day_number(n, y, m, d);
             ASSERT_EQ(rata_die(y, m, d), n) << y << "-" << m << "-" << d;
-            ASSERT_EQ(y, year);
+            ASSERT_EQ(y, year) << "day number " << n;
         }
     }
 }
@@ -92,12 +117,19 @@
         {"12312003", "001", "01012004"}, {"02282004", "002", "03012004"}, {"12252003", "010", "01042004"},
         {"02282003", "001", "03012003"}, {"06992003", "000", "06152003"}, {"99999999", "001", nullptr},
         {"13012003", "001", nullptr},    {"01012003", "0 1", nullptr},
+        // Blanks, signs and letters in the count are refused in any place.
+        {"01012003", " 01", nullptr},    {"01012003", "01 ", nullptr},    {"01012003", "-01", nullptr},
+        {"01012003", "+01", nullptr},    {"01012003", "00A", nullptr},    {"01012003", "   ", nullptr},
+        // A date without a day number fails even when no days are added.
+        {"02302004", "001", nullptr},    {"99152003", "000", nullptr},
+        {"0101200A", "001", nullptr},    {"        ", "000", nullptr},
     };
     for (const auto& c : cases) {
+        const std::string sum = quoted(c.date) + " plus " + quoted(c.days);
         char out[9] = "~~~~~~~~";
-        EXPECT_EQ(add_days(c.date, c.days, out), c.expected != nullptr) << c.date;
+        EXPECT_EQ(add_days(c.date, c.days, out), c.expected != nullptr) << sum;
         // On failure the buffer must still hold its tildes.
-        EXPECT_EQ(std::string(out), c.expected ? c.expected : "~~~~~~~~") << c.date;
+        EXPECT_EQ(std::string(out), c.expected ? c.expected : "~~~~~~~~") << sum;
     }
 }
 
@@ -107,7 +139,12 @@
     EXPECT_EQ(compare_dates("12312002", "01012003"), -1);
     // Equal because the unknown month and day stand for July 1.
     EXPECT_EQ(compare_dates("99992003", "07012003"), 0);
-    EXPECT_EQ(compare_dates("99999999", "07012003"), kNoDate);
+    // A date without a day number cannot be compared from either side, not even with itself.
+    for (const char* date : {"99999999", "02302004", "99152003", "0101200A", "        "}) {
+        EXPECT_EQ(compare_dates(date, "07012003"), kNoDate) << quoted(date);
+        EXPECT_EQ(compare_dates("07012003", date), kNoDate) << quoted(date);
+        EXPECT_EQ(compare_dates(date, date), kNoDate) << quoted(date);
+    }
     // These comparisons go by year, then month, then day: February 1 comes after January 31.
     EXPECT_EQ(compare_date_fields("01012004", "12312003"), 1);
     EXPECT_EQ(compare_date_fields("02012003", "01312003"), 1);
